The lightsaber tests check that a blade left burning survives leaving the tool, but only when Escape ends the stay. Cover leaving by another tool's number key with the blade fully out as well, since that is how users hop between tools mid-burn.

The re-entry cases first light the blade, then end that stay with a row at tick 10 that holds KEY_ESC with the button still down. They assert that saber_step is 4, set step_deadline by hand and run the tool again. One case is labelled "deadline left ahead by another tool", yet its stay also ends with Escape. In the program, the palette hand-over sets step_deadline to 0 while a number-key switch keeps it, so a deadline left ahead really belongs to the number-key route. That route has no case here, and a loop that put the blade away only when switching by key would pass these cases.

I let each case name the key that ends the first stay and the tool that should come next. Both Escape cases keep their deadlines and rows, and two KEY_3 cases join them. Swapping Escape for KEY_3 in the existing cases would be shorter, but it would lose the coverage they give now. The leaving test also gains a case that presses key 4 with the blade fully out, because its key 3 case switches at tick 2, after one frame.

The setup should also prove that the first stay ended as intended. If the script simply ran out, or the key were ignored, the blade might still be out and the rest would pass for the wrong reason. I therefore assert current_tool right after the first run, before it is set back to TOOL_SABER: NO_TOOL after Escape, TOOL_LASER after key 3.

With a deadline of 25 after a KEY_3 exit, the frame at tick 25 must burn nothing, because a step needs a tick strictly above the deadline. Tick 26 at (650, 500) must burn a single mark there, with no line from (600, 500) or from the old stay at (200, 200). Tick 27 then burns from (650, 500) to (700, 520). With a deadline of 8, the first frame at tick 20 burns at once under the pointer.

@@ -276,24 +276,35 @@
     };
     struct Case {
         const char *what;
+        int leave_key;  // ends the stay before
+        int next_tool;  // current_tool once that stay has ended
         int deadline;  // step_deadline as the stay begins
         std::vector<Row> rows;
     };
     const Case cases[] = {
         {"deadline passed",
-         8,
+         KEY_ESC, NO_TOOL, 8,
          {{20, 600, 500, {600, 500, 600, 500}}, {21, 700, 500, {600, 500, 700, 500}}}},
         {"deadline left ahead by another tool",
-         25,
+         KEY_ESC, NO_TOOL, 25,
          {{24, 600, 500, NOTHING},
           {25, 650, 500, NOTHING},
           {26, 700, 500, {700, 500, 700, 500}},
           {27, 750, 520, {700, 500, 750, 520}}}},
+        {"left by key 3, deadline passed",
+         KEY_3, TOOL_LASER, 8,
+         {{20, 600, 500, {600, 500, 600, 500}}, {21, 700, 500, {600, 500, 700, 500}}}},
+        {"left by key 3, deadline left ahead",
+         KEY_3, TOOL_LASER, 25,
+         {{25, 600, 500, NOTHING},
+          {26, 650, 500, {650, 500, 650, 500}},
+          {27, 700, 520, {650, 500, 700, 520}}}},
     };
     for (const Case &c : cases) {
         restart();
-        // A stay left by Escape with the button still down keeps the blade out.
-        run(ignited_at(200, 200) + Script{{10, 200, 200, 1, {KEY_ESC}}});
+        // A stay left by either key with the button still down keeps the blade out.
+        run(ignited_at(200, 200) + Script{{10, 200, 200, 1, {c.leave_key}}});
+        ASSERT_EQ(current_tool, c.next_tool) << c.what;
         ASSERT_EQ(saber_step, 4) << c.what;
         step_deadline = c.deadline;
         current_tool = TOOL_SABER;
@@ -321,6 +332,8 @@
         {"key 2 is this tool", hold(3, {1, 500, 400, 1, {KEY_2}}), 3, NO_TOOL},
         {"key 3 switches after the frame", {held(1, 500, 400), {2, 500, 400, 1, {KEY_3}}}, 1,
          TOOL_LASER},
+        {"key 4 switches with the blade fully out",
+         ignited_at(500, 400) + Script{{10, 500, 400, 1, {KEY_4}}}, 9, TOOL_LADY},
         {"Escape and key 1 down together at a frame's end: key 1 wins",
          {held(1, 500, 400), {2, 500, 400, 1, {KEY_ESC, KEY_1}}}, 1, TOOL_BAT},
     };
